Loading the rules takes the friends and blocked lists exactly as they are stored. A settings file that was edited by hand or merged can hold the same address twice in one list, perhaps with different capitals. The user then has two entries for one sender, and removing one of them leaves the other in force. After loading, each of the two lists should hold such an address once, in its first stored spelling and position. Entries that differ only in the case of ASCII letters count as the same. Loading must not write to the settings file.

Today readList walks the stored positions from 0 up to the count, reads each entry with stringValue and pushes it onto the list unconditionally. It never compares an entry with the ones before it. Whatever repeats the file holds therefore arrive in rules.friends and rules.blocked, and from there in the options that the settings store fills through loadRules.

The rest of the program expects something tidier. addSenderToRules is described as adding an address once, and entries are said to compare without regard to case. A list built through that command should not gain a repeat, but a list that comes from the file can have one. The harm is mostly in maintenance: a user who deletes one of two equal friends probably believes that the sender is no longer a friend, while the second entry still matches.

I want the loaded list to follow the same notion of equality, so I compare entries in a lower-cased form and keep the original text in the list. Folding only A to Z is deliberate. The strings are raw bytes, and a locale-dependent conversion could damage UTF-8 sequences or make the result depend on the machine. The price is that two entries differing in the case of an accented letter remain two entries, which is the cautious outcome. I keep the first spelling because it also fixes the position, so the order of the remaining entries does not change.

For the comparison I use an unordered_set of folded entries that lives for one readList call. Searching the list itself would need no second container, but it would fold or compare every earlier entry again for each new one, and a blocked list can grow long. Sorting and applying std::unique is not suitable, because it would lose the stored order. Dropping repeats in ruleValues instead would clean the file only on a save, and the user would still meet both entries after loading. ruleValues therefore goes on writing the lists it is given, and the file loses its repeats with the next save after a load.

Take friendCount 3 with friend0 "jane@example.org", friend1 "Jane@Example.org" and friend2 "example.org". The present loop returns all three strings. With the new check, the folded form of friend1 is already in the set, so the result is "jane@example.org" followed by "example.org". The domain entry stays, although it may cover the same sender, because only the text is compared and not what a pattern matches.

A repeat must still use up its position, and a missing entry must still end the list. With blockedCount 4, blocked0 "example.org", blocked1 "EXAMPLE.ORG", no blocked2 and a stored blocked3, the present code returns two entries and stops at position 2. The new code also stops there, but returns only "example.org". An entry stored as empty text is still accepted, and only a second empty one is dropped. The loop stays bounded by the count and by the first missing entry, so a damaged count gains no new way to make the load run long.

I considered an address that stands in both lists as well. addSenderToRules resolves that case by letting the newest choice win, but loading reads only the entries and their positions within each list, and neither tells which choice was newer. Picking a side would be a guess about whether a mail gets marked for deletion, so each readList call gets its own set and the two lists stay independent. A comment at the two calls records this.

A test should pin down the first example, including the surviving spelling and the order, and the second one with its gap. It should also load an address stored in both lists and expect it in both, and check that two different addresses are kept. One more useful case calls ruleValues on the loaded rules of the first example and expects a friendCount of 2. The signature of loadRules, the value names and their types stay as they are, so neither the settings store nor the existing calls in the tests need to change.

@@ -3,8 +3,13 @@
  * Loading and ruleValues walk the same tables, ruleOptionValues and userRuleValues, and the same
  * ListNames, so both directions agree on names and types. ruleValues only builds the list; writing
  * it is left to the caller.
+ * Loading keeps one of several friend or blocked entries that differ only in case. ruleValues
+ * writes the lists as it gets them, so such a repeat leaves the file with the next save after a
+ * load.
  */
 #include "settings/RuleSettings.h"
+
+#include <unordered_set>
 
 #include "settings/Registry.h"
 #include "settings/StoredValues.h"
@@ -30,8 +35,24 @@
     return true;
 }
 
+// The form in which list entries are compared: two entries with the same folded form are one entry,
+// as in addSenderToRules. Only ASCII letters are folded. The strings are raw bytes, and a locale's
+// conversion could break up UTF-8 text.
+std::string foldedCase(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The stored entries in their order, each once: of entries that differ only in case the first one
+// stays, with its spelling.
 std::vector<std::string> readList(const Registry& reg, const ListNames& names) {
     std::vector<std::string> list;
+    // The folded forms of the entries in list. A set keeps the load of a long list quick.
+    std::unordered_set<std::string> seen;
     // An unreadable count becomes 0 and a negative one never enters the loop, so both give an
     // empty list.
     const int count = reg.readInteger(names.count, 0);
@@ -39,7 +60,9 @@
         std::string entry;
         if (!stringValue(reg, numbered(names.entry, i), entry))
             break;
-        list.push_back(std::move(entry));
+        // A repeat is passed over but does not end the list: the entries behind it still count.
+        if (seen.insert(foldedCase(entry)).second)
+            list.push_back(std::move(entry));
     }
     return list;
 }
@@ -59,6 +82,8 @@
     rules = Rules();
     if (!reg.openKey(rulesKeyPath, false))
         return;
+    // Repeats are dropped within each list only. An address in both lists stays in both, because
+    // the stored values do not tell which choice is the newer one.
     rules.friends = readList(reg, friendList);
     rules.blocked = readList(reg, blockedList);
     for (const auto& v : ruleOptionValues)
